In the variable operation plus tests, a plain-assignment check can pass although command 124 wrote nothing. The target variable still holds its initial 0 or the result of an earlier read, and that may equal the expected value. Such a check, including the picture read-backs, must fail when nothing is written. The unknown-kind check must still prove that nothing is written, also under multiplication.

The helper plus builds one command 124, runs it and returns the target variable, but it never gives that variable a known value first. The fixture makes a fresh store in which the 1000 normal variables are 0, and variable 0 then keeps whatever the last command left in it. If the command skipped its write, plus would return that leftover, and EXPECT_EQ could not tell it from a real result. The lambda read in the picture sequence test has the same weakness, because it builds its own command on variable 0 and returns var(0).

The clearest example is the first read in that sequence, read(4, 0), which expects 0 for a picture whose show is still queued. Probably nothing in the test has touched variable 0 before it, so the variable is 0 already. If command 124 wrote nothing, the present lambda would return 0 and the check would pass. With the variable set to -777777 beforehand, the same failure returns -777777 and the check fails, while a command that really writes 0 still passes.

I put the marker into plus instead of adding setVar calls at the checks, since callers would have to remember those and consecutive reads with equal expectations would be easy to miss. It must not apply always, though. The other operators combine the fact with the old value, so a caller that chooses a starting value has to keep it; I therefore look at the operator bits and mark the variable only when they are 0. I also leave the target alone when the Indirect bit is set, because that variable then holds the number of the real target and overwriting it would send the result elsewhere. The lambda read can simply call plus, which gives it the marker and removes its copy of the command building. It then uses a new runner for each read, which should make no difference because every read is a complete run of its own.

The unknown-kind check needs care, because it sets variable 0 to 5 and expects 5 back under plain assignment. With the marker in place the 5 would be overwritten before the command runs, so the expectation becomes the marker itself, which proves the same thing. I keep the starting value 5 for a second check under operator 3, multiplication. There plus leaves the 5 in place, and a command that wrongly applied a fact of 0 would turn it into 0. Addition would be a weaker choice, since 5 plus 0 is still 5.

The marker has to be a number that no expected fact uses, and -777777 is far from the small coordinates, sizes and IDs that these tests read. The remaining assumption is that every known kind really writes its fact, also when that fact is 0 or -1. The existing expectations imply this, and it is exactly what the checks should now pin down.

@@ -29,8 +29,17 @@
 
 class VariableOperationPlus : public MapRunnerTest {
   protected:
-    // Runs one command 124 with target variable 0 and returns that variable.
+    // What the target of a plain assignment holds before the command; no fact read here has this value.
+    static constexpr int32_t Unwritten = -777777;
+
+    // Runs one command 124 with target variable 0 (or the one given) and returns that variable. A plain
+    // assignment starts from Unwritten, so that a value left by an earlier command never passes for its
+    // result. The other operators work on the value the test has set, and an indirect target keeps the
+    // variable number it holds.
     int32_t plus(int32_t w, int32_t a3, int32_t a4, int32_t target = V) {
+        const bool plainAssignment = ((w >> 8) & 0xF) == 0;
+        const bool indirectTarget = (w & Indirect) != 0;
+        if (plainAssignment && !indirectTarget) setVar(target - V, Unwritten);
         EventListBuilder b;
         b.add(124, {target, w, a3, a4});
         EventRunner runner;
@@ -299,8 +308,11 @@
     g_inputState.mouseY = 40;  // the upper half of a short character's tile
     EXPECT_EQ(plus(word(OtherKind), 13, 0), -1);
     g_inputState = InputState{};
+    // An unknown kind writes nothing, neither by plain assignment nor by multiplication (a fact of 0
+    // would turn the 5 into 0).
+    EXPECT_EQ(plus(word(7), 0, 0), Unwritten);
     setVar(0, 5);
-    EXPECT_EQ(plus(word(7), 0, 0), 5);  // an unknown kind writes nothing
+    EXPECT_EQ(plus(word(7, 3), 0, 0), 5);
 }
 
 // Pictures shown, moved and erased over a range with delays by the picture command, read back by the
@@ -312,12 +324,7 @@
     shows.add(150, {ShowString | Range, 3, 0, 1, 1, 1, 255, 10, 20, 50, 0, 0, 0x646464, 2, 5, 0, 0, 0}, {"text"});
     EventRunner runner;
     runToEnd(runner, shows);
-    auto read = [&](int32_t number, int32_t property) {
-        EventListBuilder b;
-        b.add(124, {V, word(PictureKind), number, property});
-        runToEnd(runner, b);
-        return var(0);
-    };
+    auto read = [&](int32_t number, int32_t property) { return plus(word(PictureKind), number, property); };
     EXPECT_EQ(read(4, 0), 0);  // created, its show still queued
     for (int i = 0; i < 3; ++i) updateAllPictures();
     EXPECT_EQ(read(4, 0), 10);
